Reading a picture's size is meant to be cheap. However, a JPEG or GIF whose header does not fit in the first 256 KB read is read again up to 64 MB, which usually means the whole file. Please have the search for the header take only moderately more of the file at a time, up to the same 64 MB limit. A small picture whose header stands more than 16 MB into a file of 64 MB or longer should also decode, not just report its size. Opening a long file should reuse the buffer the caller hands in.

`ReadHeader` takes a first prefix of the file and asks `ReadJpegSize` or `ReadGifSize` for the size. When the reader returns false and the file goes on past the prefix, there is only one fallback, a second read of up to `kFarthestHeader`, which is 64 MiB. The default prefix is `kHeaderPrefix`, 256 KiB, so a header that misses it by a few bytes costs a read up to 256 times as large.

That matters because the gallery's code asks for sizes through `ReadPictureSize` in several places where no pixels are wanted, and that function probably uses the default prefix. `StreamPicture` certainly does: it calls `ReadHeader(path)` and returns false for a JPEG, so anything the fallback reads there beyond the header is thrown away.

Take a JPEG of 12,000,000 bytes whose metadata segments push the frame header to offset 600,000. Today the first read takes 262,144 bytes, `ReadJpegSize` returns false, and the second read takes all 12,000,000. If each further look takes four times as much as the one before, the second look takes 1,048,576 bytes and finds the header there.

Growing by a constant factor keeps the worst case bounded. From 256 KiB the limits are 1, 4, 16 and 64 MiB, and the sum of all looks stays under four thirds of the last one. A damaged JPEG of more than 64 MiB without a frame header therefore costs about 85 MiB of reading instead of about 64 MiB. I accept that for a file that is refused anyway, because the sound files with long metadata gain much more.

I considered raising `kHeaderPrefix` instead, but then each size query would pay for the rare file. Computing the exact offset of the frame header is no better: a JPEG segment states only its own length in two bytes, so the held bytes say at most about 64 KB about what follows them. Fixed growth needs no knowledge of either format.

The second gap is in `MostBytesNeeded`. It allows 16 MiB plus 8 bytes a pixel, counted from the start of the file, however far in the header was found. Both callers that read on replace the header's bytes with a fresh read of that length, which can be shorter than what they already held.

As an example, take a 100 x 100 JPEG whose frame header is at offset 20,000,000 in a file of 80,000,000 bytes. The header is found in the 67,108,864-byte read, and `whole` is false because the file goes on. `MostBytesNeeded` then gives 16,777,216 + 80,000 = 16,857,216, so the read that follows ends before the frame header. The decoder gets only metadata and probably reports "Invalid picture" for a file whose size was just read successfully.

The allowance should start where the search for the header ended. I pass in the number of bytes searched and use the larger of that and `kDecodePrefix`, plus the same 8 bytes a pixel. The example then gets 67,108,864 + 80,000 = 67,188,864 bytes, which include the frame header. `kDecodePrefix` is the same 16 MiB as the literal it replaces, so a header found within the first 16 MiB leads to the same limit as today.

The third point is memory. `OpenPicture` moves `reused` into `ReadHeader`, and its declaration promises that the file is read into that memory. For a file that is not whole after the first read, though, the result of `ReadFileStart` is assigned over it, so the caller's buffer is dropped. `ReadFileStartInto` is already used for the first read and overwrites what the vector held, so it suits the later reads as well.

These three points meet in one operation: read the first `limit` bytes into the header, then set `whole` and `format` from them. I make that `ReadStart`. The search loop uses it, and so does a second helper, `ReadForDecode`, which reads as much as decoding may need. `OpenPicture`, `detail::ReadPictureBytes` and `StreamPicture` then share that helper, and the separate `ReadPictureBytes` overload taking a `PictureHeader` is no longer needed.

The format switch becomes `FindSize`, which returns false only when a JPEG or GIF reader does. Unsupported formats still raise "Invalid picture" immediately, and a bitmap still gets its size from `ReadBitmapSize` without a second look. `CheckPictureSize` stays on the JPEG and GIF branch, so an impossible size is still refused before anything more is read. Since the format is set afresh at each read, a file replaced between two looks is also judged by the bytes actually held.

The loop has to end properly at both limits. If `whole` is set, reading further cannot help, and the fault is "Invalid picture" with the path, as now. The same fault is raised once `limit` has reached `kFarthestHeader`, which also covers a file of exactly 64 MiB, where `whole` is false. The `std::min` keeps the last look at that limit for any starting prefix. From `kDecodePrefix` one step of four already reaches 64 MiB, so a decode looks at the same amounts as before.

In `StreamPicture` the JPEG check stays ahead of the further read, so a JPEG still returns false without its remaining data being read. After `ReadForDecode` the switch can use `header.format`, because `ReadStart` has set it from the bytes that will be decoded. When the header's bytes were already the whole file, the format from the search still describes them.

A test should pin down a JPEG with enough filler segments to put its frame header past 256 KiB, and check that `ReadPictureSize` gives the same size as without the filler. A second should build the far case, a small JPEG with its header beyond 16 MiB and enough trailing bytes to pass 64 MiB, and check that `DecodePicture` gives the same rows as the plain file. A JPEG that ends before its frame header should still give "Invalid picture" with its path. For `OpenPicture`, a file just over 16 MiB opened with a sufficiently large `reused` vector should come back with the same data pointer, provided `ReadFileStartInto` keeps a sufficient capacity, as its comment says.

@@ -58,27 +58,34 @@
 // segments stand before its frame header, and rarely pass this.
 constexpr std::size_t kHeaderPrefix = 256 * 1024;
 
+// How many times as much of the file each further look for its header takes
+// as the look before: all looks together read less than 4/3 of what the last
+// one may take, and a header just past the prefix does not cost the whole
+// file.
+constexpr std::size_t kHeaderGrowth = 4;
+
 // What a picture's decode reads first: every picture may take this much of
 // its file (MostBytesNeeded), so a file no longer is read once, header and
 // all, not its start and then the whole of it again.
 constexpr std::size_t kDecodePrefix = std::size_t{16} << 20;
 
 // A JPEG whose frame header, or a GIF whose first frame, stands further into
-// the file is no picture.
+// the file is no picture: the last look for a header ends here.
 constexpr std::size_t kFarthestHeader = std::size_t{64} << 20;
 
-// The most of a file that a picture of this size can need: far more than
-// any encoder writes (JPEG photos take 1 to 3 bytes a pixel, a bitmap 4 at
-// most, GIF data 2), so that the rest of a file much longer than its header
-// could need is never read.
-std::size_t MostBytesNeeded(PictureSize size) {
-    return (std::size_t{16} << 20) +
+// The most of a file that a picture of this size can need, its header found
+// within the first `searched` bytes: far more than any encoder writes (JPEG
+// photos take 1 to 3 bytes a pixel, a bitmap 4 at most, GIF data 2), so that
+// the rest of a file much longer than its header could need is never read.
+// The pixels' share counts from the end of the bytes searched, since the
+// data follows the header: a picture far into its file is not cut off.
+std::size_t MostBytesNeeded(std::size_t searched, PictureSize size) {
+    return std::max(searched, kDecodePrefix) +
            8 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
 // The file's first bytes, its format and the size its header gives (as
-// stored, before any EXIF orientation): "Invalid picture" when it is none
-// of the three formats or its header cannot be read.
+// stored, before any EXIF orientation).
 struct PictureHeader {
     std::vector<std::uint8_t> bytes;
     PictureFormat format = PictureFormat::Unknown;
@@ -87,37 +94,63 @@
     bool whole = false;
 };
 
+// Reads the file's first `limit` bytes into the memory of those that the
+// header holds, and tells the format from them.
+void ReadStart(PictureHeader& header, const std::string& path, std::size_t limit) {
+    ReadFileStartInto(path, limit, header.bytes);
+    header.whole = header.bytes.size() < limit;
+    header.format = detail::FormatOfContent(header.bytes);
+}
+
+// Takes the stored size from the bytes that the header holds. False when a
+// JPEG's or a GIF's header is not complete within them, so that more of the
+// file may help; a fault when the file is refused whatever follows.
+bool FindSize(PictureHeader& header, const std::string& path) {
+    switch (header.format) {
+        case PictureFormat::Jpeg:
+        case PictureFormat::Gif: {
+            const auto read =
+                header.format == PictureFormat::Jpeg ? detail::ReadJpegSize : detail::ReadGifSize;
+            if (!read(header.bytes, header.stored)) return false;
+            detail::CheckPictureSize(header.stored, path);
+            return true;
+        }
+        case PictureFormat::Bitmap:
+            header.stored = detail::ReadBitmapSize(header.bytes, path);
+            return true;
+        case PictureFormat::Unknown:
+        case PictureFormat::Png:
+        case PictureFormat::WebP:
+        case PictureFormat::Heif:
+            break;
+    }
+    throw Fault::InvalidPicture(path);
+}
+
+// The header, looked for in the file's first `prefix` bytes and then in
+// kHeaderGrowth times as many at each further look, up to kFarthestHeader:
+// "Invalid picture" when the file is none of the three formats or its header
+// cannot be read. The bytes go into the memory of `reused`.
 PictureHeader ReadHeader(const std::string& path, std::size_t prefix = kHeaderPrefix,
                          std::vector<std::uint8_t> reused = {}) {
     PictureHeader header;
     header.bytes = std::move(reused);
-    ReadFileStartInto(path, prefix, header.bytes);
-    header.whole = header.bytes.size() < prefix;
-    header.format = detail::FormatOfContent(header.bytes);
-    switch (header.format) {
-        case PictureFormat::Unknown:
-        case PictureFormat::Png:
-        case PictureFormat::WebP:
-        case PictureFormat::Heif:
-            throw Fault::InvalidPicture(path);
-        case PictureFormat::Jpeg:
-        case PictureFormat::Gif: {
-            const auto read =
-                header.format == PictureFormat::Jpeg ? detail::ReadJpegSize : detail::ReadGifSize;
-            if (!read(header.bytes, header.stored)) {
-                if (header.whole) throw Fault::InvalidPicture(path);
-                header.bytes = ReadFileStart(path, kFarthestHeader);
-                header.whole = header.bytes.size() < kFarthestHeader;
-                if (!read(header.bytes, header.stored)) throw Fault::InvalidPicture(path);
-            }
-            detail::CheckPictureSize(header.stored, path);
-            break;
-        }
-        case PictureFormat::Bitmap:
-            header.stored = detail::ReadBitmapSize(header.bytes, path);
-            break;
+    std::size_t limit = prefix;
+    ReadStart(header, path, limit);
+    while (!FindSize(header, path)) {
+        if (header.whole || limit >= kFarthestHeader) throw Fault::InvalidPicture(path);
+        limit = std::min(limit * kHeaderGrowth, kFarthestHeader);
+        ReadStart(header, path, limit);
     }
     return header;
+}
+
+// Reads on from a header that ReadHeader gave, unless it holds the whole
+// file already: its bytes are then those that decoding needs, in the same
+// memory where that suffices.
+void ReadForDecode(PictureHeader& header, const std::string& path) {
+    if (header.whole) return;
+    ReadStart(header, path, MostBytesNeeded(header.bytes.size(), header.stored));
 }
 
 PixelRows Decode(detail::Bytes bytes, const std::string& path) {
@@ -160,27 +193,15 @@
     PictureHeader header = ReadHeader(path, kDecodePrefix, std::move(reused));
     OpenedPicture opened;
     opened.shown = ShownSize(header, path);
-    if (!header.whole) {
-        header.bytes = ReadFileStart(path, MostBytesNeeded(header.stored));
-    }
+    ReadForDecode(header, path);
     opened.bytes = std::move(header.bytes);
     return opened;
 }
 
-namespace {
-
-// The bytes that decoding needs, from the header read before.
-std::vector<std::uint8_t> ReadPictureBytes(PictureHeader header, const std::string& path) {
-    if (!header.whole) {
-        header.bytes = ReadFileStart(path, MostBytesNeeded(header.stored));
-    }
+std::vector<std::uint8_t> detail::ReadPictureBytes(const std::string& path) {
+    PictureHeader header = ReadHeader(path, kDecodePrefix);
+    ReadForDecode(header, path);
     return std::move(header.bytes);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> detail::ReadPictureBytes(const std::string& path) {
-    return ReadPictureBytes(ReadHeader(path, kDecodePrefix), path);
 }
 
 PixelRows DecodePicture(const std::string& path) {
@@ -235,15 +256,15 @@
         // A JPEG is told by its header, before the rest of it is read.
         PictureHeader header = ReadHeader(path);
         if (header.format == PictureFormat::Jpeg) return false;
-        const std::vector<std::uint8_t> bytes = ReadPictureBytes(std::move(header), path);
-        switch (detail::FormatOfContent(bytes)) {
+        ReadForDecode(header, path);
+        switch (header.format) {
             case PictureFormat::Jpeg:
                 return false;
             case PictureFormat::Bitmap:
-                detail::StreamBitmap(bytes, path, sink);
+                detail::StreamBitmap(header.bytes, path, sink);
                 return true;
             case PictureFormat::Gif:
-                detail::StreamGif(bytes, path, sink);
+                detail::StreamGif(header.bytes, path, sink);
                 return true;
             case PictureFormat::Png:
             case PictureFormat::WebP:
